Hovering over a cell in the crawl report table tells the user nothing new, because the tooltip repeats the cell. Each row also holds a page title, a redirect target and a try count that no column shows, and reasons such as "canonical" are bare English codes. Make the address, status, reason, bytes and time tooltips useful: title and redirect target, a Chinese explanation of the reason, the number of tries when there were several, and the time to three decimals. They should say when an address was not fetched or gave no response. Displayed and sorted values must stay the same.

At present `data` accepts three roles, and the comment above the role check says that tooltips return the same values as the display role. None of the cases in the switch tests for `Qt::ToolTipRole`, so a tooltip request simply falls through to the display result. That helps when a long address is cut off by a narrow column, but it adds nothing in any other case.

The loss is real because `ReportRow` carries more than the table shows. It has `title`, `final_address` and `tries`, and none of the seven columns is meant for them. A user who sees a row rejected with "title short" cannot read the title that was too short. A user who sees "redirect off-site" cannot see where the redirect led.

The blank cells are a second gap. The status column returns an empty string both for an address that was never fetched and for a fetched one whose status is 0, which `ReportRow` defines as no response. Those are different situations, yet the cell and its tooltip look identical for both. In the bytes and time columns an unfetched row also has an empty tooltip, so nothing explains the gap.

I consider adding columns for the title, the target and the tries, but that changes the `Column` enum and `kColumnCount`, which other code relies on, and it makes a seven-column table wider still. The tooltip role already exists, and the view asks for it only when the user hovers. Using it leaves the layout, the sort role and the class declarations untouched. The texts are built by free functions in an unnamed namespace, so the public interface of `ReportTableModel` does not change.

For the address, the tooltip keeps the full address as its first line, because reading a cut-off address is what the tooltip serves today. The title follows if it is not empty, and then the redirect target. A title can contain line breaks or runs of spaces, so I pass it through `simplified()` to keep it on one line. The order matters for another reason: Qt's check for rich text mainly looks for a tag before the first line break. With the address on the first line, markup in a title is shown literally instead of being rendered.

The redirect line needs three conditions. `final_address` is not known for an unfetched row, it may be empty when there was no redirect, and it could equal the address itself, in which case the line would only repeat the first one. The label 重定向到 is right both for a redirect that was followed and for one that was refused, since `final_address` holds the target in either case.

Status, bytes and time share one rule, so they share `FetchToolTip`. If the row was not fetched, it returns 未抓取. Otherwise it returns the value it is given, and it appends the number of tries when that is greater than one. The added line says that the value belongs to the last try, which matches the definition of `tries` in `ReportRow`. A page that answered at the first try gets no extra line, since that would be noise on most rows.

Take a fetched row with `status` 0, `ms` 12.6 and `tries` 3. Under the present lines the status tooltip is an empty string and the time tooltip is "13", the same rounded text as the cell. Under the new lines the status tooltip starts with 无响应 and the time tooltip starts with "12.600", and both continue with a line saying that there were 3 tries. The three decimals also explain why two rows that both show 13 can sort in a fixed order, because the sort role compares the unrounded number.

Now take an unfetched row whose reason is `kRobots`. Today its status, bytes and time tooltips are all empty, and its reason tooltip is just "robots". Afterwards the first three say 未抓取, and the reason tooltip shows "robots" with a second line saying that robots.txt does not allow the address to be fetched. I keep the code on the first line because the report file uses the same word, so the user can match the two.

`ReasonMeaning` is a switch over `ReportReason` with no default label, so a compiler with the usual warnings points to it when a new reason is added. A listed page has no reason text and gets no meaning either, so its reason tooltip stays empty. The meanings follow the comments on the enum and on the crawl verdicts. I do not move them into `ReasonText`, because that function belongs to the command-line report code and its strings probably end up in the report file.

One difference is visible to code that reads the model directly: the status and bytes tooltips of a fetched row are now strings, where they used to be numbers in the `QVariant`. Qt converts a tooltip to text before showing it, so the user sees the same digits. The source page and change columns keep returning their cell text, and the comment at the role check now says so. The display and sort branches are not altered, and the sort values of -1 for unfetched rows remain.

A test should fill the model with a row fetched once, a row with several tries and no response, and an unfetched row, then read the tooltip role for every column. It should pin down that the redirect line is absent when `final_address` is empty or equals the address, and that a title with a line break stays on one line. It should also check that the display and sort roles return what they return now, for example "13" and 12.6 for a time of 12.6.

@@ -1,6 +1,8 @@
 /*
  * Holds the crawl report rows for the dialog's table and serves each cell's display, tooltip and
- * sort value. SetRows replaces all rows through a model reset. ReportFilter wraps the model, sorts
+ * sort value. Tooltips add what the columns do not show: the title, the redirect target, what a
+ * reason means, the number of tries and the time to three decimals.
+ * SetRows replaces all rows through a model reset. ReportFilter wraps the model, sorts
  * by kSortRole without regard to case, and keeps rows of the chosen kind by reading them straight
  * from the source model with Row.
  */
@@ -11,6 +13,63 @@
 #include "window/display_text.h"
 
 namespace tovren {
+
+namespace {
+
+// What a reason means, in the window's language; "" for a listed page.
+const char* ReasonMeaning(ReportReason reason) {
+  switch (reason) {
+    case ReportReason::kListed: return "";
+    case ReportReason::kHttpStatus: return "服务器返回的状态码不是 2xx";
+    case ReportReason::kTitle404: return "标题含有“404”";
+    case ReportReason::kTitle400: return "标题含有“400”";
+    case ReportReason::kTitleShort: return "标题不超过 2 个字节";
+    case ReportReason::kTitleNotFound: return "标题含有“无法找到该页”";
+    case ReportReason::kRedirectOffSite: return "重定向到站外，未跟随";
+    case ReportReason::kNoResponse: return "没有收到响应";
+    case ReportReason::kStopped: return "抓取停止时尚未处理完";
+    case ReportReason::kRobots: return "robots.txt 不允许抓取该地址";
+    case ReportReason::kNoindex: return "页面要求不被收录";
+    case ReportReason::kCutShort: return "响应没有完整收到";
+    case ReportReason::kNotHtml: return "返回的内容不是 HTML 页面";
+    case ReportReason::kCanonical: return "页面指定了本站的另一个地址作为规范地址";
+    case ReportReason::kAddressTooLong: return "地址过长，未抓取";
+    case ReportReason::kTooDeep: return "距首页的层数超过上限，未抓取";
+    case ReportReason::kPending: return "尚未判定，抓取仍在进行";
+    case ReportReason::kNotLinked: return "上次完整抓取时收录，本次没有到达";
+  }
+  return "";
+}
+
+// The reason as the cell shows it, with its meaning on a second line.
+QString ReasonToolTip(const ReportRow& row) {
+  const QString text = QString::fromStdString(ReasonText(row.reason, row.status));
+  const QString meaning = QString::fromUtf8(ReasonMeaning(row.reason));
+  if (meaning.isEmpty()) return text;
+  return text + QLatin1Char('\n') + meaning;
+}
+
+// The address, then the title and the redirect target where there are any. The address stays
+// first: Qt looks for rich text before the first line break, so markup in a title shows as is.
+QString AddressToolTip(const ReportRow& row) {
+  QString tip = ToDisplay(row.address);
+  const QString title = ToDisplay(row.title).simplified();
+  if (!title.isEmpty()) tip += QString::fromUtf8("\n标题：") + title;
+  if (row.fetched && !row.final_address.empty() && row.final_address != row.address) {
+    tip += QString::fromUtf8("\n重定向到：") + ToDisplay(row.final_address);
+  }
+  return tip;
+}
+
+// `value`, a result of the last try, with the number of tries when there were several; for an
+// address that was not fetched, a text that says so.
+QString FetchToolTip(const ReportRow& row, const QString& value) {
+  if (!row.fetched) return QString::fromUtf8("未抓取");
+  if (row.tries <= 1) return value;
+  return value + QString::fromUtf8("\n共尝试 %1 次，此为最后一次的结果").arg(row.tries);
+}
+
+}  // namespace
 
 ReportTableModel::ReportTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -32,27 +91,36 @@
 
 QVariant ReportTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  // Tooltips return the same values as the display role.
+  // The tooltips of the source page and the change repeat the cell; the others say more.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != kSortRole) return {};
   const ReportRow& row = Row(index.row());
   // Status, bytes and time are known only for an address that was fetched; the others
-  // leave the cells empty, as the report file does.
+  // leave the cells empty, as the report file does, and their tooltips say why.
   const bool known = row.fetched;
   switch (index.column()) {
-    case kAddress: return ToDisplay(row.address);
+    case kAddress:
+      return role == Qt::ToolTipRole ? AddressToolTip(row) : ToDisplay(row.address);
     case kStatus:
+      if (role == Qt::ToolTipRole) {
+        return FetchToolTip(row, row.status > 0 ? QString::number(row.status)
+                                                : QString::fromUtf8("无响应"));
+      }
       // Unfetched rows sort as -1, below any real value, so they come first in ascending order. A
       // fetched status of 0 or below shows a blank cell but still sorts by its number.
       if (role == kSortRole) return known ? row.status : -1;
       return known && row.status > 0 ? QVariant(row.status) : QVariant(QString());
-    case kReason: return QString::fromStdString(ReasonText(row.reason, row.status));
+    case kReason:
+      if (role == Qt::ToolTipRole) return ReasonToolTip(row);
+      return QString::fromStdString(ReasonText(row.reason, row.status));
     case kFoundOn: return ToDisplay(row.found_on);
     case kBytes:
+      if (role == Qt::ToolTipRole) return FetchToolTip(row, QString::number(row.bytes));
       // -1LL and -1.0 keep the sort value numeric for this column, so the proxy compares numbers
       // rather than text.
       if (role == kSortRole) return known ? row.bytes : -1LL;
       return known ? QVariant(row.bytes) : QVariant(QString());
     case kMs:
+      if (role == Qt::ToolTipRole) return FetchToolTip(row, QString::number(row.ms, 'f', 3));
       if (role == kSortRole) return known ? row.ms : -1.0;
       // The display rounds to whole milliseconds (12.6 shows as 13); sorting uses the full value.
       return known ? QVariant(QString::number(row.ms, 'f', 0)) : QVariant(QString());
